The preset-row tests in the equaliser tab suite bury what they check under string conversions. Preset paths are built as `std::string`, sometimes through `presetFile` and sometimes by hand, and each one is converted to `QString` where it is used. The checks on the last message box repeat a similar conversion. Make these checks read as plain questions about the preset folder and the last message, with the location of the `Presets` folder written down once. Every existing check must stay at least as strict, and the program's behaviour is not touched.

The preset-row tests ask simple questions: whether `Warm.eqp` is there, whether the last box mentions the file, whether anything is left lying in the preset folder. The present lines make those questions hard to see. `presetFile` returns a `std::string`, but it feeds `QFile` and `QFile::exists`, which take a `QString`. So the existence checks wrap it in `QString::fromStdString`, and the damaged-file case first stores a `std::string` named `damaged` only to convert it three lines later.

The helper also covers just one shape of path, a file inside a kind's folder. The bad-input test needs the folder itself, a subfolder and the root, so it goes around the helper and joins `fx_.dataFolder()` with `"Presets/Equalizer"`, `"Presets/Equalizer/a"`, `"Presets/Crossfade"` (twice) and `"Presets"`. The layout is therefore spelled out in several places next to the helper that is meant to know it. The message checks have the same trouble: four of them convert `fx_.boxes().back()` before calling `contains`.

The smallest step would be to have `presetFile` return a `QString`. That removes the conversion from the existence checks, but the folder and the root still don't fit its two parameters, so those hand-built paths would stay. `QDir` fits better, because it is Qt's own type for a folder that one asks about by relative name, and this test already uses it for `mkpath`, `removeRecursively` and `entryList`. A `presets()` helper that returns the `Presets` folder as a `QDir` answers all of these cases through `exists`, `filePath`, `mkpath` and `entryList`, and `presetFile` has no job left. For the messages, a small `lastBox()` returns the newest recorded text as a `QString`.

Take a data folder of `/tmp/t/data/`. Today the save check builds `/tmp/t/data/Presets/Equalizer/Warm.eqp` as a `std::string`, converts it and passes it to `QFile::exists`. With the helper, `presets()` is the folder `/tmp/t/data/Presets`, and `exists` with `Equalizer/Warm.eqp` resolves to that same path, so it gives the same answer before and after the delete button is clicked. In the same way, `presets().filePath` with `Crossfade` gives `/tmp/t/data/Presets/Crossfade`, which is the path that `removeRecursively` and the blocking file use now.

One check does change slightly. After the name `a/b` is refused, the test asks whether a directory `a` exists under `Equalizer`. `QDir::exists` with a name is true for a file as well as for a directory, so the new form also fails if a plain file called `a` turns up. That is stricter, and it matches the intent, since a refused name should leave nothing behind. The window reports the refusal in a message instead of writing, so the check should probably hold as it does today.

`presets()` returns a new `QDir` on each call instead of keeping one as a member. The tests change the folder while they run: the window saves and deletes files, and the test replaces `Crossfade` with a file. A fresh object cannot carry over an earlier listing when `entryList` runs at the end. `mkpath` still creates any missing parents, so preparing the `Equalizer` folder works whether or not `Presets` exists already.

`lastBox()` calls `back()` on the recorded texts, which is only valid when there is at least one. Each place that uses it comes right after a `QCOMPARE` on the number of boxes, with 1, 2 or 3 expected, and a failed `QCOMPARE` leaves the test function at once. So the empty case is not reached, and a guard in the helper would only hide a missing count check. `FormFixture::boxes()` is not const, so `lastBox()` is not const either, while `presets()` can be.

No new test is needed, because the tests are themselves what changes. What they must keep pinning down is that a saved preset appears and a deleted one disappears, that the three kinds of bad input each give their message, and that the only file directly in `Presets` at the end is the blocking `Crossfade`. The headers already included cover `QDir`, `QFile` and the strings, and nothing outside this test class needs to follow.

@@ -117,9 +117,12 @@
         QVERIFY2(index >= 0, qPrintable(name));
         box->setCurrentIndex(index);
     }
-    std::string presetFile(const char* folder, const char* name) const {
-        return fx_.dataFolder() + "Presets/" + folder + "/" + name;
-    }
+    // The folder of the presets; files in it are named from there ("Equalizer/Warm.eqp").
+    QDir presets() const {
+        return QDir(QString::fromStdString(fx_.dataFolder() + "Presets"));
+    }
+    // The text of the newest message box; check first that there is one.
+    QString lastBox() { return QString::fromStdString(fx_.boxes().back()); }
 
     // A stereo 1 kHz sine at -26 dBFS in 32-bit float: quiet enough that +10 dB stays clear of
     // the compressor's threshold, so the equaliser is all that changes the level, and free of
@@ -347,7 +350,7 @@
         auto* combo = find<QComboBox>(*window, "eq_preset");
         combo->setEditText(QStringLiteral("Warm"));
         find<QAbstractButton>(*window, "SpeedButton9")->click();
-        QVERIFY(QFile::exists(QString::fromStdString(presetFile("Equalizer", "Warm.eqp"))));
+        QVERIFY(presets().exists(QStringLiteral("Equalizer/Warm.eqp")));
         QCOMPARE(comboItems(*window, "eq_preset"), QStringList{QStringLiteral("Warm")});
         QCOMPARE(combo->currentText(), QStringLiteral("Warm"));
 
@@ -368,7 +371,7 @@
 
         combo->setEditText(QStringLiteral("Warm"));
         find<QAbstractButton>(*window, "SpeedButton10")->click();
-        QVERIFY(!QFile::exists(QString::fromStdString(presetFile("Equalizer", "Warm.eqp"))));
+        QVERIFY(!presets().exists(QStringLiteral("Equalizer/Warm.eqp")));
         QVERIFY(comboItems(*window, "eq_preset").isEmpty());
         QCOMPARE(combo->currentText(), QString());
         QVERIFY(fx_.boxes().empty());
@@ -407,7 +410,7 @@
         QCOMPARE(combo->currentText(), QStringLiteral("Evening"));
 
         find<QAbstractButton>(*window, "SpeedButton17")->click();
-        QVERIFY(!QFile::exists(QString::fromStdString(presetFile("Crossfade", "Evening.crp"))));
+        QVERIFY(!presets().exists(QStringLiteral("Crossfade/Evening.crp")));
         QVERIFY(comboItems(*window, "cr_preset").isEmpty());
         QVERIFY(fx_.boxes().empty());
         window->close();
@@ -424,42 +427,39 @@
         auto* combo = find<QComboBox>(*window, "eq_preset");
 
         // Twelve bytes where forty belong.
-        const std::string damaged = presetFile("Equalizer", "Broken.eqp");
-        QVERIFY(QDir().mkpath(QString::fromStdString(fx_.dataFolder() + "Presets/Equalizer")));
+        QVERIFY(presets().mkpath(QStringLiteral("Equalizer")));
         {
-            QFile f(QString::fromStdString(damaged));
+            QFile f(presets().filePath(QStringLiteral("Equalizer/Broken.eqp")));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("[Equalizer]\r\nSettings=050000000500000005000000\r\n");
         }
         combo->setEditText(QStringLiteral("Broken"));
         QCOMPARE(fx_.boxes().size(), std::size_t{1});
-        QVERIFY(QString::fromStdString(fx_.boxes().back()).contains(QStringLiteral("Broken")));
+        QVERIFY(lastBox().contains(QStringLiteral("Broken")));
         QCOMPARE(playout.Effects.EqGains, gains);
         QCOMPARE(bar(*window, 0)->value(), 0);
 
         combo->setEditText(QStringLiteral("a/b"));
         find<QAbstractButton>(*window, "SpeedButton9")->click();
         QCOMPARE(fx_.boxes().size(), std::size_t{2});
-        QVERIFY(QString::fromStdString(fx_.boxes().back()).contains(QStringLiteral("«/»")));
-        QVERIFY(!QDir(QString::fromStdString(fx_.dataFolder() + "Presets/Equalizer/a")).exists());
+        QVERIFY(lastBox().contains(QStringLiteral("«/»")));
+        QVERIFY(!presets().exists(QStringLiteral("Equalizer/a")));
 
         // A file where the preset folder belongs: nothing can be written into it.
-        QVERIFY(QDir(QString::fromStdString(fx_.dataFolder() + "Presets/Crossfade"))
-                    .removeRecursively());
+        const QString blocked = presets().filePath(QStringLiteral("Crossfade"));
+        QVERIFY(QDir(blocked).removeRecursively());
         {
-            QFile blocker(QString::fromStdString(fx_.dataFolder() + "Presets/Crossfade"));
+            QFile blocker(blocked);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
         find<QComboBox>(*window, "cr_preset")->setEditText(QStringLiteral("Late"));
         find<QAbstractButton>(*window, "SpeedButton16")->click();
         QCOMPARE(fx_.boxes().size(), std::size_t{3});
-        QVERIFY(QString::fromStdString(fx_.boxes().back())
-                    .contains(QStringLiteral("Unable to write to ")));
-        QVERIFY(QString::fromStdString(fx_.boxes().back()).contains(QStringLiteral("Late.crp")));
+        QVERIFY(lastBox().contains(QStringLiteral("Unable to write to ")));
+        QVERIFY(lastBox().contains(QStringLiteral("Late.crp")));
         QVERIFY(comboItems(*window, "cr_preset").isEmpty());
         // Nothing half-written beside it either.
-        QCOMPARE(QDir(QString::fromStdString(fx_.dataFolder() + "Presets"))
-                     .entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(presets().entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Crossfade")});
         window->close();
     }
